A web page setting may hold a DOS path such as C:\help\index.htm, and its drive letter is mapped to the configured folder. The same page written as file:///C:/help/index.htm skips that mapping, so on a system without drive letters the menu command gets an address where no page lies. Both spellings should lead to the same page, and a query or fragment in the URL should survive.

In `parse`, the choice between mapping and not mapping depends on how the text begins. The `dos` test wants a letter, a colon and a slash or backslash at the very start, and the other mapped case is a text that starts with a slash. A text that starts with "file:" meets neither condition, so it goes to `QUrl::fromUserInput`, and the result is used as it stands. `DosPathMapper` never sees the drive letter inside such a URL.

Suppose drive C is configured as /srv/monitor. Today C:\help\index.htm gives file:///srv/monitor/help/index.htm, while file:///C:/help/index.htm stays exactly that, which on a Unix-like system means a folder literally named "C:" under the root. The address is valid and its path ends in .htm, so it is probably accepted and not reported as refused, and the browser then finds no page. With the change, both texts give file:///srv/monitor/help/index.htm.

The mapping belongs right after `fromUserInput`, on the parsed URL. Stripping a "file:///" prefix from the text and taking the existing path branch looks shorter, but `QUrl::fromLocalFile` treats its argument as a bare path. A text ending in index.htm#setup would then have its # encoded into the file name, and percent escapes such as %20 would be taken literally. `toLocalFile` already decodes the path and leaves the query and fragment out, so I map that path and put the query and fragment back in their encoded form. The drive letter test is now needed for both the raw text and the URL's path, so it moves into a small function, `isDosPath`, with the same conditions as before.

The slash before the drive letter needs care. On Unix-like systems `toLocalFile` returns /C:/help/index.htm, whereas on Windows it returns C:/help/index.htm. I therefore drop a leading slash only when a DOS path follows it, and then test the result again. A URL such as file:///home/ann/index.html contains no drive letter and comes back unchanged, and so does any http or https address, because `isLocalFile` is false for it. An invalid URL also passes through, and the `isValid` check that follows still refuses it. A plain path that starts with a slash keeps its present branch, so /C:/help/index.htm typed without "file:" is treated as it is today.

Tests should configure a folder for drive C in the store and check that C:\help\index.htm and file:///C:/help/index.htm parse to the same URL. One more case should add #setup to the URL and expect that fragment on the mapped address, and another should do the same with a query. A file URL without a drive letter should come back as it was given. A drive-letter file URL that names a text file is worth a case too: it should still be refused, since mapping changes the folder and not the extension.

@@ -21,6 +21,31 @@
     static const QRegularExpression html(QStringLiteral("\\.x?html?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return url.isLocalFile() && html.match(url.toLocalFile()).hasMatch();
+}
+
+bool isDosPath(const QString& text) {
+    // A DOS path is a letter, a colon and a slash or backslash, as in "C:\help\index.htm"; a bare
+    // "C:" is too short to count.
+    return text.size() > 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter() &&
+           (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+}
+
+QUrl withNativePath(const QUrl& url, const RegistryStore& store) {
+    // Only a file URL that holds a DOS path, as in "file:///C:/help/index.htm", is changed.
+    if (!url.isLocalFile())
+        return url;
+    QString path = url.toLocalFile();
+    // Except on Windows, toLocalFile keeps the slash in front of the drive letter.
+    if (path.startsWith(QLatin1Char('/')) && isDosPath(path.mid(1)))
+        path.remove(0, 1);
+    if (!isDosPath(path))
+        return url;
+    QUrl mapped = QUrl::fromLocalFile(DosPathMapper::fromStore(store).toNative(path));
+    if (url.hasQuery())
+        mapped.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        mapped.setFragment(url.fragment(QUrl::FullyEncoded));
+    return mapped;
 }
 
 std::optional<QUrl> mailAddress(const QString& text) {
@@ -66,17 +91,13 @@
                  !t.contains(QLatin1Char('/'))))
         if (const auto m = mailAddress(t))
             return m;
-    // A DOS path is a letter, a colon and a slash or backslash, as in "C:\help\index.htm"; a bare
-    // "C:" is too short to count.
-    const bool dos = t.size() > 2 && t.at(1) == QLatin1Char(':') && t.at(0).isLetter() &&
-                     (t.at(2) == QLatin1Char('\\') || t.at(2) == QLatin1Char('/'));
     QUrl url;
     // Paths are mapped to native form and made file URLs; any other text goes to fromUserInput,
-    // which reads a bare host name as http.
-    if (dos || t.startsWith(QLatin1Char('/')))
+    // which reads a bare host name as http. A DOS path inside a file URL is mapped as well.
+    if (isDosPath(t) || t.startsWith(QLatin1Char('/')))
         url = QUrl::fromLocalFile(DosPathMapper::fromStore(store).toNative(t));
     else
-        url = QUrl::fromUserInput(t);
+        url = withNativePath(QUrl::fromUserInput(t), store);
     if (!url.isValid())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
